The monitor tests check the answers the service manager gives, but not which question reached the monitor daemon. An empty folder lookup looks the same whether the monitor was asked or not. The forced synchronization calls also give both flags the same value, so swapped flags would pass unnoticed. I want the tests to pin which lookups and root folder questions arrive, with their ids, that a deep rescan is told apart from displaying an activity, that an unlinked monitor hears no further pauses or questions, and that a newly linked monitor takes over from the old one.

LookupMonitor stands in for the monitor daemon. It keeps the pauses and the rescans it receives, but the folder lookups and the root folder question leave no trace: they return an answer or throw, and that is all a test can see. My aim is to make these questions observable and to use that in the tests that already exercise the forwards.

The weak spot shows in the lookup of SUB2. The fake returns an empty optional for any subscription id other than SUB1, and the test expects an empty answer. If the manager returned an empty optional without asking the monitor, that expectation would still hold. The same applies to a manager that asked twice. The answer alone cannot tell these cases apart, and a forward is mostly about what gets passed on.

The forced synchronization has a related gap. The first call passes true for deepSync and displayActivity, and the second passes false for both. A manager that handed displayActivity to the monitor instead of deepSync would produce exactly the same rescan lines. KRConnectionProtocol warns that the two flags stand next to each other and convert silently, so this is the mistake a test should catch.

I therefore give the fake a list named questions. Each entry holds the kind of question and the id as it was asked, so getFolderWithSubscriptionId with SUB1 leaves "subscription SUB1", getFolderWithMonitorId with MON1 leaves "monitor MON1", and the root folder question leaves "root SUB1". This is the same form of plain text record that the fake already uses for rescans, and a whole list can be compared in one expectation.

One detail needs care. At present the lookup by monitor id is answered by calling getFolderWithSubscriptionId with the translated id. If I only put a recording line into both methods, one lookup of MON1 would be noted twice, once as a monitor question and once as a subscription question that the manager never asked. So the folder itself is built in a private helper, folderFor, which both lookups use and which records nothing. The answers stay as they are: SUB1 and MON1 give the folder with id SUB1, and other ids give an empty optional.

An alternative would be to use the calls() list of RecordingMonitorManager. Its recording function is private to that class, however, and the list also holds session calls such as startMonitor. A list owned by the fake keeps the comparison to the questions that these tests are about, and no other fixture is affected.

In the root folder method, the question is recorded before the check for GONE. The order matters, because that id makes the fake throw, and a record made afterwards would miss the very question that failed. With the record first, the pause and root state test can expect "root SUB1", "root SUB2" and "root GONE" after it has dropped the link and asked about SUB2 once more. Since SUB2 appears a single time, the second answer for it cannot have come from the fake. The pauses are compared at the same point, so the pauseMonitor(true) after unlinking must leave the list at true and false, where today the test only shows that the call does not throw.

For the flags I use two calls with mixed values. With relpath "d", deepSync true and displayActivity false, the fake must note "SUB1 d 1". With relpath "e", deepSync false and displayActivity true, it must note "SUB1 e 0". If the flags were swapped, the lines would be "SUB1 d 0" and "SUB1 e 1", whereas the existing calls with equal flags would look unchanged. These calls come after the checks of the single activity, so they cannot disturb its count. I compare just the rescans here, because how the manager decides to store an activity for mixed flags still has to be checked in its own code.

The folder part of that test clears questions before its first lookup. Forcing a synchronization might itself ask the monitor about a folder, and the expected list should not depend on that. I also look up MON2, an id the fake does not translate, so the lookup by monitor id has an empty answer to pin as well. The expected list is then SUB1 and SUB2 by subscription, MON1 twice and MON2 once by monitor id. MON1 stands there twice because the test asks for it once to see that there is a folder and once to read its id. After the link is dropped, the same list is compared again, which shows that the empty answer for SUB1 is given without the old monitor.

The last case is a change of monitor. The fixture access class has linkMonitor, which replaces the manager's pointer, and until now the history and link test covers a monitor that is set and then dropped, not one that is exchanged. The new test pauses and asks through the first fake, links a second one, and then pauses, asks and requests a rescan again. The first fake must keep just its own pause and question, and the second must hold what came later. This would catch a manager that goes on using a link it took earlier.

In that test the rescan comes after the second fake's questions have been compared, for the same reason as the clearing above. It passes false for both flags, so that no activity is expected from it and the activity store need not be loaded. The fixture's own monitor member still refers to the first fake after the exchange, which is what lets the test look at both.

Two comments have to follow. The one above the fake mentions recording rescans but not questions, and the one above the forced synchronizations should say that these calls give both flags the same value and that the mixed ones come later. The manager itself needs no change; the expectations describe plain forwarding, and the answers that the tests check today remain checked.

@@ -46,7 +46,9 @@
 // not to turn up there by chance.
 const QString kPassword = QStringLiteral("s3cret-Restore");
 
-// The monitor daemon, also recording rescans and answering folder lookups.
+// The monitor daemon, also recording rescans and answering folder lookups. It notes each lookup and
+// root folder question, so a test can tell an empty answer of the monitor from a question that
+// never reached it.
 class LookupMonitor : public RecordingMonitorManager {
 public:
     void requestSynchronizationForFolder(const QString& subscriptionId, const QString& relpath, bool deepSync) override
@@ -56,6 +58,38 @@
         rescans << QStringLiteral("%1 %2 %3").arg(subscriptionId, relpath).arg(deepSync);
     }
     std::optional<KRMonitoredFolder> getFolderWithSubscriptionId(const QString& id) override
+    {
+        questions << QStringLiteral("subscription %1").arg(id);
+        return folderFor(id);
+    }
+    std::optional<KRMonitoredFolder> getFolderWithMonitorId(const QString& id) override
+    {
+        questions << QStringLiteral("monitor %1").arg(id);
+        // MON1 is translated to SUB1, so the folder returned carries the subscription id; another
+        // monitor id becomes a null text, which matches no folder.
+        return folderFor(id == QStringLiteral("MON1") ? QStringLiteral("SUB1") : QString());
+    }
+    void pauseMonitor(bool pause) override { pauses << pause; }
+    bool isRootFolderWorkingForSubscriptionId(const QString& id) override
+    {
+        // Noted first, so that a question that ends in the exception is on record too.
+        questions << QStringLiteral("root %1").arg(id);
+        // Stands for a monitor that fails while being asked, so that the manager's handling of the
+        // exception can be tested.
+        if (id == QStringLiteral("GONE"))
+            throw KRException(QStringLiteral("NSObjectInaccessibleException"), QStringLiteral("The monitor has gone"));
+        return id == QStringLiteral("SUB1");
+    }
+    QStringList rescans;
+    QList<bool> pauses;
+    // In the order they came, each with its kind and the id as asked: "subscription SUB1",
+    // "monitor MON1" or "root SUB1".
+    QStringList questions;
+
+private:
+    // The one folder this monitor knows. Both lookups use it and it notes nothing, so a lookup by
+    // monitor id does not also count as one by subscription id.
+    static std::optional<KRMonitoredFolder> folderFor(const QString& id)
     {
         if (id != QStringLiteral("SUB1"))
             return std::nullopt;
@@ -63,23 +97,6 @@
         folder.setId(id);
         return folder;
     }
-    std::optional<KRMonitoredFolder> getFolderWithMonitorId(const QString& id) override
-    {
-        // MON1 is translated to SUB1, so the folder returned carries the subscription id; another
-        // monitor id becomes a null text, which matches no folder.
-        return getFolderWithSubscriptionId(id == QStringLiteral("MON1") ? QStringLiteral("SUB1") : QString());
-    }
-    void pauseMonitor(bool pause) override { pauses << pause; }
-    bool isRootFolderWorkingForSubscriptionId(const QString& id) override
-    {
-        // Stands for a monitor that fails while being asked, so that the manager's handling of the
-        // exception can be tested.
-        if (id == QStringLiteral("GONE"))
-            throw KRException(QStringLiteral("NSObjectInaccessibleException"), QStringLiteral("The monitor has gone"));
-        return id == QStringLiteral("SUB1");
-    }
-    QStringList rescans;
-    QList<bool> pauses;
 };
 
 // Wraps the record in a variant, the form in which metadataReady takes its items.
@@ -377,7 +394,8 @@
     m.activities.load(m.history + QStringLiteral("/ActivitiesAAA.data"), true);
 
     // All three requests reach the monitor, but just the last leaves an activity: this one names a
-    // subscription the session does not hold, and the next passes false for both flags.
+    // subscription the session does not hold, and the next passes false for both flags. Each of the
+    // three gives both flags the same value; the mixed ones follow further down.
     m->forceSynchronization(QStringLiteral("UNKNOWN"), QStringLiteral("a/b"), true, true);
     m->forceSynchronization(QStringLiteral("SUB1"), QStringLiteral(""), false, false);
     // Checked before the third call, so that the single activity found later must come from that
@@ -393,16 +411,31 @@
     EXPECT_EQ(activity->getArguments(), QVariant(QVariantList{QStringLiteral("/home/ann/SUB1")}));
     EXPECT_FALSE(activity->getDisplayable());
 
+    // With different values the two flags can be told apart: the monitor must get deepSync, not
+    // displayActivity.
+    monitor->rescans.clear();
+    m->forceSynchronization(QStringLiteral("SUB1"), QStringLiteral("d"), true, false);
+    m->forceSynchronization(QStringLiteral("SUB1"), QStringLiteral("e"), false, true);
+    EXPECT_EQ(monitor->rescans, (QStringList{"SUB1 d 1", "SUB1 e 0"}));
+
+    // Cleared, so that the list below holds the lookups made from here on and nothing that the
+    // synchronizations may have asked.
+    monitor->questions.clear();
     ASSERT_TRUE(m->getFolderWithSubscriptionId(QStringLiteral("SUB1")));
     EXPECT_FALSE(m->getFolderWithSubscriptionId(QStringLiteral("SUB2")));
     ASSERT_TRUE(m->getFolderWithMonitorId(QStringLiteral("MON1")));
     // The lookup by monitor id answers the folder under its subscription id, as the fake
     // translates MON1 to SUB1.
     EXPECT_EQ(m->getFolderWithMonitorId(QStringLiteral("MON1"))->getId(), QStringLiteral("SUB1"));
+    EXPECT_FALSE(m->getFolderWithMonitorId(QStringLiteral("MON2")));
+    // The empty answers came from the monitor too, and each lookup asked it once.
+    const QStringList asked{"subscription SUB1", "subscription SUB2", "monitor MON1", "monitor MON1", "monitor MON2"};
+    EXPECT_EQ(monitor->questions, asked);
     // The fake still knows SUB1, so an empty answer after this shows that the manager copes with
     // having no monitor.
     m.unlinkMonitor();
     EXPECT_FALSE(m->getFolderWithSubscriptionId(QStringLiteral("SUB1")));
+    EXPECT_EQ(monitor->questions, asked);
 }
 
 TEST_F(AccountCommandsTest, PauseAndRootStateGoToTheMonitorAndAFailedQuestionCountsAsWorking)
@@ -424,6 +457,9 @@
     // link.
     EXPECT_TRUE(m->isRootFolderWorkingForSubscriptionId(QStringLiteral("SUB2")));
     EXPECT_NO_THROW(m->pauseMonitor(true));
+    // The unlinked monitor heard neither the second question about SUB2 nor the last pause.
+    EXPECT_EQ(monitor->questions, (QStringList{"root SUB1", "root SUB2", "root GONE"}));
+    EXPECT_EQ(monitor->pauses, (QList<bool>{true, false}));
 }
 
 TEST_F(AccountCommandsTest, TheSessionsHistoryFolderApplianceAndMonitorLink)
@@ -439,6 +475,31 @@
     EXPECT_EQ(m->getConnectedDevice()->getSerial(), kSerial);
     m.unlinkMonitor();
     EXPECT_FALSE(m->getMonitorObject());
+}
+
+TEST_F(AccountCommandsTest, AfterARelinkTheNewMonitorIsAskedInsteadOfTheOldOne)
+{
+    m->pauseMonitor(true);
+    ASSERT_TRUE(m->getFolderWithSubscriptionId(QStringLiteral("SUB1")));
+
+    // The fixture's own pointer keeps the first monitor, so both records can be compared below.
+    const auto replacement = std::make_shared<LookupMonitor>();
+    m.linkMonitor(replacement);
+    EXPECT_EQ(m->getMonitorObject(), replacement);
+
+    m->pauseMonitor(false);
+    ASSERT_TRUE(m->getFolderWithMonitorId(QStringLiteral("MON1")));
+    EXPECT_FALSE(m->isRootFolderWorkingForSubscriptionId(QStringLiteral("SUB2")));
+    EXPECT_EQ(replacement->pauses, QList<bool>{false});
+    EXPECT_EQ(replacement->questions, (QStringList{"monitor MON1", "root SUB2"}));
+    // Comes after the questions were compared, so it does not matter whether it asks any.
+    m->forceSynchronization(QStringLiteral("SUB1"), QStringLiteral("a"), false, false);
+    EXPECT_EQ(replacement->rescans, QStringList{"SUB1 a 0"});
+
+    // The first monitor holds what came before the new link and nothing else.
+    EXPECT_EQ(monitor->pauses, QList<bool>{true});
+    EXPECT_EQ(monitor->questions, QStringList{"subscription SUB1"});
+    EXPECT_TRUE(monitor->rescans.isEmpty());
 }
 
 TEST_F(AccountCommandsTest, StoredPreferencesAndTheRestoredFlagReset)
